The console code works out its time limits and handles partial writes twice, once for standard output and once for standard error. Both the conversion from nanoseconds to a poll timeout and the rules for EINTR, EAGAIN and short writes are spelled out in each place. The two timeouts even round differently, and nothing says that this is intended. A later fix could easily reach one stream and miss the other. Please keep each of these rules in one place and make the rounding difference explicit. Waiting times, error texts and dropped output must stay as they are.

Two loops here push bytes into a descriptor that may not take them. WriteHeld writes to standard output under the output's mutex and waits through WaitWritable. WriteErrorLine writes to standard error and waits with its own poll. They differ in what happens on failure, because the first raises EInOutError and the second silently drops what is left. Below that level they do much the same work, and that work is written out twice.

The first duplicated piece is the handling of the result of write. Both loops treat a negative result with EINTR or EAGAIN as a reason to go round again, treat any other result of zero or less as final, and otherwise advance past the bytes taken. WriteHeld tracks this with a moving Data pointer and a shrinking Left, while WriteErrorLine uses an offset called Done. The bookkeeping looks different, but the rule is the same.

The second piece is time. A limit in milliseconds becomes a TClock value through NowNs() plus a multiplication by 1000000, both in WriteErrorLine and in GiveUpOutputAfter. The way back, from remaining nanoseconds to a poll timeout capped at 60000, appears in WaitWritable and again in WriteErrorLine. The two conversions are not identical: WaitWritable adds one millisecond after the division and WriteErrorLine does not.

That difference deserves care, because it looks like an oversight and is not one. WaitWritable goes round its loop after a timeout and fails only when the deadline has passed. Rounding down there would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin. WriteErrorLine returns on the first timeout, and its contract is to wait at most WaitMs, with 0 meaning not at all. Rounding up there would make a call with 0 wait a millisecond.

So I want one conversion that takes the rounding as an argument, instead of picking one behaviour for both. PollTimeout receives the deadline and a TRounding value, Down or Up, and the comment beside it says what each is for. A bare bool would do the same job, but a call ending in true would hide exactly the distinction I want the reader to see. DeadlineAfter covers the other direction, and kNsPerMs and kMaxPollMs name the two numbers.

PollTimeout can also take over the case of no limit. WaitWritable currently starts with a Timeout of -1 and changes it only if GiveUpAt is not kNever. If PollTimeout returns -1 for kNever, the loop needs only a check that GiveUpAt has not passed, followed by the poll. That check is safe for kNever as well, since INT64_MAX is never reached by the steady clock in practice. The choice of whether to include the wake descriptor still has to test for kNever, so that line stays.

For an example, suppose standard output is blocked and 199.5 milliseconds remain before the limit. The present expression gives 199 + 1, so the poll waits up to 200 milliseconds, and PollTimeout with Up gives the same 200. If standard error has the same 199.5 milliseconds left, the present division gives 199, and Down gives 199 too. With a WaitMs of 0, the remaining time is zero or negative, it is clamped to 0, and the poll returns at once in both versions.

The cap has a side effect that I keep. A WriteErrorLine call with a WaitMs of 90000 polls for at most 60000 milliseconds and then drops the line if there is still no room, because a timeout ends the function. This still fits the promise to wait at most WaitMs. Changing it would be a change of behaviour, which is not what this cleanup is for.

One small difference is that WaitWritable reads the clock twice when a limit is set, once for the check and once inside PollTimeout. If the deadline passes between the two readings, the remaining time is clamped to 0 and Up makes it 1 millisecond. The present code never polls for less than 1 millisecond either, so the next turn of the loop fails with "standard output blocked" just as it would now.

For the write itself I add WriteSome, which makes one attempt and advances Done. It returns false only when the failure is final, so each caller keeps its own reaction: WriteHeld calls Fail, and WriteErrorLine returns. I considered a single loop for both streams with the waiting passed in as a callable. However, the waiting for standard output requires the mutex under clang's thread-safety annotations, and a lambda would have to carry that annotation as well. One shared attempt is simpler and leaves both loops readable.

WriteHeld distinguishes two final failures: a system error, reported through strerror, and a write that returns 0, reported as "nothing written". WriteSome therefore leaves errno as write set it in the first case and sets it to 0 in the second. WriteHeld reads errno immediately after the call, so nothing can overwrite it in between. If write takes 3 of 10 bytes, Done becomes 3 and the next attempt offers the remaining 7, which matches what the moving pointer does today.

Callers should notice none of this, since the public signatures and the exception texts are unchanged. Existing coverage already sets a limit of 200 milliseconds with GiveUpOutputAfter and writes a line that is never read, which exercises the Up path. Worth pinning down beside it is that WriteErrorLine with a WaitMs of 0 returns promptly when standard error is a full pipe, because that is the case a careless merge of the two roundings would break. A text larger than the pipe's buffer, read slowly and compared whole, would check the advancing of Done.

@@ -18,6 +18,8 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int64_t kNever = INT64_MAX;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMaxPollMs = 60000;  // the longest timeout given to one poll
 
 // Standard output and what a write needs to give up. One per process, as
 // standard output is.
@@ -42,6 +44,23 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count(); }
 
+// The time, in TClock nanoseconds, that is Milliseconds from now.
+int64_t DeadlineAfter(uint32_t Milliseconds) { return NowNs() + int64_t{Milliseconds} * kNsPerMs; }
+
+// How a poll timeout is made of a time that is no whole number of milliseconds.
+enum class TRounding {
+  Down,  // the poll ends by the deadline: for a caller that stops on a timeout
+  Up,    // the poll ends past it: for a caller that polls again until then
+};
+
+// The timeout of one poll that waits for Deadline: -1 (no limit) for kNever,
+// otherwise at most kMaxPollMs.
+int PollTimeout(int64_t Deadline, TRounding Rounding) {
+  if (Deadline == kNever) return -1;
+  const int64_t Left = std::max<int64_t>(Deadline - NowNs(), 0) / kNsPerMs;
+  return static_cast<int>(std::min<int64_t>(Rounding == TRounding::Up ? Left + 1 : Left, kMaxPollMs));
+}
+
 [[noreturn]] void Fail(const char* What) { throw EInOutError(std::string("I/O error: ") + What); }
 
 // Whether standard output takes more bytes now.
@@ -59,34 +78,38 @@
   }
   for (;;) {
     const int64_t GiveUpAt = Out.GiveUpAt.load();
-    int Timeout = -1;
-    if (GiveUpAt != kNever) {
-      const int64_t Left = GiveUpAt - NowNs();
-      if (Left <= 0) Fail("standard output blocked");
-      Timeout = static_cast<int>(std::min<int64_t>(Left / 1000000 + 1, 60000));
-    }
+    if (GiveUpAt <= NowNs()) Fail("standard output blocked");
     pollfd Fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {Out.WakeFd(), POLLIN, 0}};
     // Once the limit is set, the wake descriptor stays readable: leave it out.
     const nfds_t Count = GiveUpAt == kNever && Fds[1].fd >= 0 ? 2 : 1;
-    const int Ready = ::poll(Fds, Count, Timeout);
+    const int Ready = ::poll(Fds, Count, PollTimeout(GiveUpAt, TRounding::Up));
     if (Ready < 0 && errno != EINTR) Fail(std::strerror(errno));
     if (Ready > 0 && Fds[0].revents != 0) return;  // writable, or an error the write will report
   }
 }
 
+// Makes one write to Fd of Text from Done on, and moves Done past the bytes
+// taken: none if the write is to be tried again. Returns false if it failed
+// for good; errno then tells why, or is 0 if the write took nothing.
+bool WriteSome(int Fd, const std::string& Text, std::size_t& Done) {
+  const ssize_t Written = ::write(Fd, Text.data() + Done, Text.size() - Done);
+  if (Written < 0) return errno == EINTR || errno == EAGAIN;
+  if (Written == 0) {
+    errno = 0;
+    return false;
+  }
+  Done += static_cast<std::size_t>(Written);
+  return true;
+}
+
 // Writes Text, waiting while standard output takes no more; Wait false skips
 // the wait before the first write, for a caller that has just seen room.
 void WriteHeld(TOutput& Out, const std::string& Text, bool Wait) REQUIRES(Out.Mutex) {
-  const char* Data = Text.data();
-  std::size_t Left = Text.size();
-  while (Left > 0) {
+  std::size_t Done = 0;
+  while (Done < Text.size()) {
     if (Wait) WaitWritable(Out);
     Wait = true;
-    ssize_t Written = ::write(STDOUT_FILENO, Data, Left);
-    if (Written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (Written <= 0) Fail(Written < 0 ? std::strerror(errno) : "nothing written");
-    Data += Written;
-    Left -= static_cast<std::size_t>(Written);
+    if (!WriteSome(STDOUT_FILENO, Text, Done)) Fail(errno != 0 ? std::strerror(errno) : "nothing written");
   }
 }
 
@@ -118,25 +141,21 @@
   static TMutex Mutex;  // keeps concurrent lines whole
   TMutexLock Lock(Mutex);
   const std::string Line = Text + "\n";
-  const int64_t GiveUpAt = NowNs() + int64_t{WaitMs} * 1000000;
+  const int64_t GiveUpAt = DeadlineAfter(WaitMs);
   std::size_t Done = 0;
   while (Done < Line.size()) {
-    const int64_t Left = std::max<int64_t>(GiveUpAt - NowNs(), 0);
     pollfd Fd{STDERR_FILENO, POLLOUT, 0};
-    const int Ready = ::poll(&Fd, 1, static_cast<int>(std::min<int64_t>(Left / 1000000, 60000)));
+    const int Ready = ::poll(&Fd, 1, PollTimeout(GiveUpAt, TRounding::Down));
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready <= 0 || (Fd.revents & POLLOUT) == 0) return;
-    const ssize_t Written = ::write(STDERR_FILENO, Line.data() + Done, Line.size() - Done);
-    if (Written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (Written <= 0) return;
-    Done += static_cast<std::size_t>(Written);
+    if (!WriteSome(STDERR_FILENO, Line, Done)) return;
   }
 }
 
 void GiveUpOutputAfter(uint32_t Milliseconds) {
   TOutput& Out = Output();
   int64_t Expected = kNever;
-  if (!Out.GiveUpAt.compare_exchange_strong(Expected, NowNs() + int64_t{Milliseconds} * 1000000)) return;
+  if (!Out.GiveUpAt.compare_exchange_strong(Expected, DeadlineAfter(Milliseconds))) return;
   const int Wake = Out.WakeFd();
   if (Wake >= 0) {
     const uint64_t One = 1;
